The memory tests check that clearing every track gives the loops' memory back, but none covers clearing only some of them. Musicians usually drop a few tracks and play on, so memory that stays held until the last track is cleared would go unnoticed. We want a case where half the tracks are cleared: their share of the memory returns, and the kept tracks still play.

The present clear test sets `CLEAR_1` up to `CLEAR_8` together, and its slack, `kLeftOverMegabytes`, is chosen so that a track that kept its loop or its undo copy fails. That covers one situation, the instance returning to empty. If the plug-in released buffers only once no track held a loop, this test would still pass, and so would a clear that reached into a neighbouring track, because every neighbour is being cleared as well.

I want a second case on the same fixture, with tracks 5 to 8 cleared and tracks 1 to 4 kept. The limit has to come from measured figures, since an absolute number would mostly test the host and the bundle. `loopsMegabytes - emptyMegabytes` is what the eight takes added, and four of the eight tracks may keep half of that. Clearing the upper half is deliberate: track 1 is the selected track and probably has retro-grab room even when empty, so its own loop may add less than the others. Keeping it on the playing side errs in the safe direction.

The slack is the same as in the full clear, so I move `kLeftOverMegabytes` into the fixture instead of writing 4.0 twice. Its value does not change, so the existing test is as strict as before. One buffer is 20 s at 48 kHz with two channels of four-byte floats, which is 7.68 MB, so 4 MB is still about half a buffer.

Take an example with 40 MB resident while the tracks are empty and 165 MB with the loops. The new limit is 40 + 62.5 + 4, or 106.5 MB. If the four clears released nothing, the process would stay at 165 MB and fail. If the kept tracks hold 102.5 MB in total and one cleared track retains a single buffer, the figure is about 110.2 MB, which also fails. Today neither state is measured at all, because the test goes straight from all loops to none.

Timing needs some care. A clear probably passes between the processed blocks and the message thread, so a single long run followed by a single pump may not finish it. Five rounds of `settle` alternate the two. The session runs at no more than twice real time, so the rounds take at least half a second of blocks plus the pumping. That wait is fixed, and it is simpler than a second polling loop, since the 1.5 s deadline is already the full clear's subject. The test should also pin down that each kept track has an audible level on its own output bus after the wait; otherwise a clear that freed too much would look like a very good memory figure. I make no claim about silence on the cleared tracks, because effect tails could still sound there and that is not a memory question.

@@ -66,6 +66,10 @@
     static constexpr double kRate = 48000.0;
     static constexpr int kBlock = 512;
     static constexpr double kLoopSeconds = 20.0;
+
+    // What may stay resident after a clear, half of one of the loops' buffers: a track that kept
+    // its loop or its undo copy fails; the allocator's slack passes.
+    static constexpr double kLeftOverMegabytes = 4.0;
 
     // The sixteen buffers the loops need, two channels of floats each.
     static constexpr double kLoopsAndCopiesMegabytes
@@ -130,13 +134,34 @@
         << emptyMegabytes << " MB with the tracks empty";
 }
 
+// Clearing half the tracks gives back their share of the loops' memory, without waiting for the
+// others to be cleared, and the others play on. The upper half is cleared, so that the selected
+// track, which has room for a retro grab even when empty, is among those kept.
+TEST_F (HostMemoryLoops, ClearingHalfTheTracksGivesTheirShareBack)
+{
+    constexpr int kKeptTracks = kSessionTracks / 2;
+
+    for (int track = kKeptTracks + 1; track <= kSessionTracks; ++track)
+        host->setParameter ("CLEAR_" + juce::String (track), 1.0f);
+
+    // A clear may go back and forth between the blocks and the message thread: both get their turns.
+    for (int round = 0; round < 5; ++round)
+        settle (*session, 0.2);
+
+    for (int track = 1; track <= kKeptTracks; ++track)
+        EXPECT_GT (session->trackLevel (track), 0.01f) << "track " << track << " still plays its loop";
+
+    const auto keptMegabytes = (loopsMegabytes - emptyMegabytes) * kKeptTracks / kSessionTracks;
+    const auto resident = residentMegabytes ("half the tracks cleared");
+    EXPECT_LE (resident, emptyMegabytes + keptMegabytes + kLeftOverMegabytes)
+        << resident << " MB resident with " << kKeptTracks << " loops kept; " << emptyMegabytes << " MB with the tracks empty, "
+        << loopsMegabytes << " MB with all their loops";
+}
+
 // Clearing every track gives the loops' memory back while the host runs: blocks processed, the
 // message thread pumped, within a second and a half.
 TEST_F (HostMemoryLoops, ClearingEveryTrackGivesItsLoopMemoryBack)
 {
-    // Half of one of the sixteen buffers: a track that kept its loop or its undo copy fails; the
-    // allocator's slack passes.
-    constexpr double kLeftOverMegabytes = 4.0;
     constexpr auto kGiveBackTime = std::chrono::milliseconds (1500);
     constexpr auto kMeasureEvery = std::chrono::milliseconds (100);
 
